The layer renderer can draw a tree over the last frame, redrawing just what differs, but these tests cover whole drawings alone. A stale area left behind by a moved or removed layer would go unnoticed here. Cover that path: after a colour change, a move and a removal the picture must match a whole drawing, and the earlier frame must keep its pixels after the colour change. An unchanged tree must give no new picture. The path must also give nothing without a renderer, and work again after clean-up and re-initialisation.

The fixture has one route from tree to pixels: `draw` takes a snapshot and calls `renderSnapshotToTexture`, and `renderOne` wraps the result as a frame. `LayerRenderer` also offers `renderSnapshotChangesToTexture`, which receives the previous picture and draws what differs from it. That path can go wrong in ways a whole drawing cannot, because any pixel it fails to redraw keeps its old value. No test here calls it, so I want cases that compare its result with the result of a whole drawing.

I add a sibling of `draw` to the fixture, called `drawChanges`. It takes the snapshot in the same way, samples at `clock.now()`, and passes the previous buffer along. It returns the whole `Update`, not just the texture, because the `partial` flag matters to one check. Giving `draw` an optional previous buffer would be the alternative, but `draw` returns a plain buffer pointer, and its callers rely on getting a picture whenever a renderer exists. The changes path may properly return a null texture when nothing changed, so one function with both meanings would be confusing.

The main case applies three changes in turn to a 40 x 20 frame. The bottom-left layer turns green, then it moves to (15, 10), and then the top-right layer leaves the tree. After each change, the picture drawn over the previous one must equal what a fresh `LayerRenderer` draws whole from the same tree. Comparing whole images is better than picking pixels, since a stale area can be anywhere. All the rectangles lie on whole pixels at this size, so edge blending should not make the two drawings differ.

The move is the most telling step. The layer is 10 x 5, so in the frame's top-down rows it first covers columns 0 to 9 of rows 15 to 19, and afterwards columns 15 to 24 of rows 5 to 9. An implementation that redraws the new place alone leaves pixel (0, 19) green, where a whole drawing gives blue. The present tests have no check that would notice this, while the image comparison fails on it. The removal covers the related mistake, where the layer has no new place and its old one must still be repainted.

I do not require `partial` to be true. The contract says what the flag means, but a renderer may probably decide that a whole drawing is cheaper, and on such a small frame I would be pinning a heuristic. When the flag is set, though, the texture promises to name the changed areas, so I check that `changedSince` has an answer for the previous buffer's serial. I also keep the first buffer and check that its pixel (0, 19) is still `kRed` after the colour change, because a frame already handed out must not be painted on.

An unchanged tree is a case of its own. `Update` documents a null texture when the picture is the previous one unchanged, and a caller probably uses that to send the old frame again. The test draws once, asks for changes without touching the tree, and expects null. It then turns the bottom-left layer green and draws over the same buffer, expecting `kGreen` at (0, 19). This shows that an answer of no change does not lose the next one.

Without a renderer the same call must give a null texture. I make that check after the comparison of `log.texts()` with three copies of "No renderer; ignored". The contract for this call promises the null texture but does not mention a log line, so the check should not affect the expected count of three or claim anything about logging.

The clean-up test currently ends with `kGreen` at (39, 0), which shows that whole drawings work again. I extend it by turning the top-right layer red and drawing over the frame just rendered, so the same pixel must become `kRed`. That frame comes from the new renderer, so the previous buffer really is the last frame drawn, as the interface asks. I avoid passing a buffer of another size or from before the clean-up, because that would test misuse and not this behaviour.

@@ -40,6 +40,12 @@
     std::shared_ptr<platform::PixelBuffer> draw(LayerRenderer& renderer) {
         const auto snapshot = platform::LayerSnapshot::take(*root);
         return renderer.renderSnapshotToTexture(*snapshot, snapshot->sample(clock.now()), clock.now());
+    }
+
+    // The tree as it is now, drawn over `previous`, the last picture the renderer drew.
+    LayerRenderer::Update drawChanges(LayerRenderer& renderer, const platform::PixelBuffer& previous) {
+        const auto snapshot = platform::LayerSnapshot::take(*root);
+        return renderer.renderSnapshotChangesToTexture(*snapshot, snapshot->sample(clock.now()), clock.now(), previous);
     }
 
     VideoFrame renderOne(LayerRenderer& renderer) { return renderer.convertTextureToCMSampleBuffer(draw(renderer)); }
@@ -129,6 +135,44 @@
     EXPECT_EQ(statistics.reuses, 9);
 }
 
+// Whatever changed, nothing of the earlier picture stays where a whole drawing would show something else.
+TEST_F(TreeRendering, ChangesDrawnOverTheLastFrameGiveThePictureOfAWholeDrawing) {
+    renderer.initializeRenderer(QSizeF(40, 20));
+    const auto first = draw(renderer);
+    ASSERT_NE(first, nullptr);
+    auto previous = first;
+    const auto expectWholePicture = [&](const char* change) {
+        const LayerRenderer::Update update = drawChanges(renderer, *previous);
+        ASSERT_NE(update.texture, nullptr) << change;
+        if (update.partial) {
+            EXPECT_TRUE(update.texture->changedSince(previous->serial()).has_value()) << change;
+        }
+        LayerRenderer whole;
+        whole.initializeRenderer(QSizeF(40, 20));
+        EXPECT_TRUE(platform::PixelBuffer::readOnlyImage(update.texture) ==
+                    platform::PixelBuffer::readOnlyImage(draw(whole))) << change;
+        previous = update.texture;
+    };
+    bottomLeft->setBackgroundColor(Qt::green);
+    expectWholePicture("recoloured");
+    EXPECT_EQ(preview_test::pixel(*first, 0, 19), kRed); // the earlier picture is not painted on
+    bottomLeft->setFrame(QRectF(15, 10, 10, 5));
+    expectWholePicture("moved");
+    topRight->removeFromSuperlayer();
+    expectWholePicture("removed");
+}
+
+TEST_F(TreeRendering, AnUnchangedTreeGivesNoNewPictureAndTheNextChangeStillShows) {
+    renderer.initializeRenderer(QSizeF(40, 20));
+    const auto previous = draw(renderer);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(drawChanges(renderer, *previous).texture, nullptr);
+    bottomLeft->setBackgroundColor(Qt::green);
+    const auto changed = drawChanges(renderer, *previous).texture;
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(preview_test::pixel(*changed, 0, 19), kGreen);
+}
+
 // The snapshot's root is the frame, whatever its bounds: a frame of a fractional size is truncated to whole pixels,
 // and a root of another size is stretched over it (the periodic renderer gives the root the render size).
 TEST_F(TreeRendering, TheSizeIsTruncatedForTheFrameAndTheRootStretchedOverIt) {
@@ -159,6 +203,7 @@
     EXPECT_EQ(draw(renderer), nullptr);
     EXPECT_EQ(draw(renderer), nullptr);
     EXPECT_EQ(log.texts(), std::vector<std::string>(3, "No renderer; ignored"));
+    EXPECT_EQ(drawChanges(renderer, *platform::PixelBuffer::make(40, 20)).texture, nullptr);
     EXPECT_EQ(renderer.renderSize(), QSizeF(40, 20)); // the size stays
     EXPECT_EQ(renderer.sampleBufferConverter(), nullptr);
     EXPECT_THROW(renderer.convertTextureToCMSampleBuffer(platform::PixelBuffer::make(4, 4)), std::logic_error);
@@ -189,6 +234,11 @@
     const VideoFrame frame = renderOne(renderer);
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(preview_test::pixel(*frame.buffer(), 39, 0), kGreen);
+    // And changes over the new renderer's frame.
+    topRight->setBackgroundColor(Qt::red);
+    const auto changed = drawChanges(renderer, *frame.buffer()).texture;
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(preview_test::pixel(*changed, 39, 0), kRed);
 }
 
 TEST_F(TreeRendering, ASizeNoFrameCanHaveLeavesNoRenderer) {
